The fault screen cases leave several limits unchecked. A window core with y1/y of exactly three has only its second row compared, no case has a core product equal to the required one, and no ring case has figures wider than their field. The cases also draw only from the design state, never from a verdict handed straight to the screen. Frame and blank colours between the top and bottom are checked on row 12 alone. Please cover these limits with whole-screen checks, run the cases from a verdict too, and check the frame's sides and the empty rows throughout.

The case table describes a fault screen as a core, a required product, a frame colour and a list of coloured pieces. That is a strong form of check, because each case ends in ExpectScreen, ExpectPieces and ExpectCommonEnd. The weakness is in what the table holds and in how its cases reach the screen. The product message has one window case and one ring case, and both lie well below the required product.

The stack ratio of three is the clearest gap. The test WindowCoreStackRatioOfThreeGetsTheProductMessage sets y to 10 and y1 to 30, calls ShowWindowCoreFault and compares row 2 only. A wrong requirement on row 3, wrong advice on rows 8 and 9 or a wrong colour would pass there. The ratio is a limit where two messages meet, so it deserves the same whole-screen check as the other cases.

I therefore move that core into the table and let the separate test go. Nothing is lost by this. With y 10, y1 30, b 10 and h 10 the product is 30000 mm⁴, which is 3.00 in the screen's unit, and the case expects "    3.00" at column 51 of row 2 in red. The present test accepts any row 3, while the new case also demands "    5.00" there in light green.

The second limit is a product equal to the required one. The engine's header says that equality passes, and that the message for a passing core is still the product message. A window core of 20, 40, 20 and 50 gives 800000 mm⁴, so both figures read "   80.00". A ring with d 20, D 50 and b 10 gives 30 times 400 times 10 over 3, which is 40000 mm⁴, and both figures read "    4.00". Neither core has a wrong proportion, so no other message applies.

The third gap is the ring's wide figures. The ring formula is longer than the window formula, so its figure starts at column 56 instead of 51 and has less room before the frame. For d 400, D 640 and b 100 the product is 128000.00, nine characters, and the unit moves to column 65. A required product of 123456789.25 takes twelve characters, so its unit starts at column 68 and ends at column 79.

Column 79 is the last one inside the frame, which makes this ring a useful limit. The text touches the right edge at column 80 without overwriting it, so the edge on row 3 must still be there. I choose .25 as the fraction because a double holds that value exactly, so the expected text does not depend on how a rounding falls. I keep the text inside the frame on purpose, since text that runs on into the next row needs another kind of expectation.

These additions bring the product message to six cases. Written out as literals, each would repeat nine pieces that differ only in the formula and the two figures. I prefer a small function, ProductPieces, that takes the formula, the product and the required product as they appear on the screen. The two existing product cases use it as well, so there is one description of this message.

The columns in that function have to agree with the literals it replaces. The formula starts at column 39 on both rows, and four characters follow it: " =  " on row 2 and " >= " on row 3. For "y*y1*b*h", eight characters long, the figure lands on column 51. For "(D-d)*d*d*b/3", thirteen characters long, it lands on column 56. With figures of eight characters the units come to columns 59 and 64, exactly where they stand in the present cases.

The function must not compute the figures themselves. If it worked out the product from the dimensions, the test would repeat the engine's arithmetic and could repeat its mistakes. So each case still states its figures as text, blanks included, and only the layout is shared. For WindowCoreTooSmall that means "    6.91" and "   14.25" stay written in the case.

The route to the screen is the next concern. The table's test stores the case in designState and then calls ShowWindowCoreFault, or its ring counterpart. ShowCoreFault, which takes an engine::CoreVerdict, is a public entry of its own, and its header promises the same end: the cursor at (80, 25) and the text colour cyan. I want the table to hold for that entry too, with the design state left untouched.

For this I add a second parametrised test. It builds the case's core with CustomRingCore or CustomWindowCore, passes it through CheckCore and hands the verdict to ShowCoreFault. The three closing checks move into ExpectFaultScreen on the fixture, so both tests demand the same thing. A screen that took a figure from designState instead of the verdict would probably show zeros here and fail. The order of arguments matters for a ring, because CustomRingCore takes d before D.

ExpectCommonEnd is the last place to sharpen. Above row 20 it compares the colours of the frame only on rows 1 and 12. If one side cell on row 5 had a wrong colour, no call there would notice. I check columns 1 and 80 on rows 2 to 23, and then whole rows 5 to 7 and 10 to 19, which no case writes on. Row 12 is among them, so the present check remains.

I leave out the colour of the blanks to the right of the text on rows 2, 3, 4, 8 and 9. The pieces describe the cells that are written, and a blank after them looks the same to the user whatever its foreground is. Demanding a foreground there would fix a detail that nothing else states. The side cells on those rows are visible characters, so their colour is worth checking on every row between the corners.

The comment above FaultCase says that the core is in the design state, which stops being true once a case can also arrive as a verdict, so I reword it. The struct itself keeps its fields, and the proportion, diameter and cross-section cases keep their pieces. The new names follow the table's style, because they become part of the test names. What I pin down is the limit at three, equality for both kinds of core, the ring text that ends at the frame, and the agreement of the two ways to draw a screen.

@@ -86,7 +86,15 @@
     const std::vector<harness::Look> looks = {{'f', frameFg, kLightGrey}, {'t', kBlack, kLightGrey}};
     const std::string plain(80, 'f');
     ExpectRegion(1, 1, {EdgeRow("╔", "╗")}, {plain}, looks);
-    ExpectRegion(1, 12, {FramedRow(2, "")}, {plain}, looks);
+    for (int r = 2; r <= 23; ++r) {
+      ExpectRegion(1, r, {"║"}, {"f"}, looks);
+      ExpectRegion(80, r, {"║"}, {"f"}, looks);
+    }
+    // Below the message only the advice, rows 8 and 9, stands above row 20.
+    for (int r = 5; r <= 19; ++r) {
+      if (r == 8 || r == 9) continue;
+      ExpectRegion(1, r, {FramedRow(2, "")}, {plain}, looks);
+    }
     ExpectRegion(1, 20,
                  {FramedRow(3, kLastLine), FramedRow(2, ""), FramedRow(2, ""), FramedRow(2, ""),
                   EdgeRow("╚", "╝"), ""},
@@ -99,16 +107,6 @@
   static inline const std::string kLastLine =
       "Для выхода из програми нажмите ESC , для продолжения - любую другую клавишу.";
 };
-
-TEST_F(CoreFaultScreen, WindowCoreStackRatioOfThreeGetsTheProductMessage) {
-  designState.y = 10;
-  designState.y1 = 30;
-  designState.b = 10;
-  designState.h = 10;
-  designState.requiredCoreProduct = 5;
-  ShowWindowCoreFault();
-  EXPECT_EQ(RowTrimmed(2), FramedRow(5, "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y*y1*b*h =      3.00 См*См*См*См"));
-}
 
 // A figure wider than its field is shown whole and pushes the unit right.
 TEST_F(CoreFaultScreen, WideFiguresPushTheUnitRight) {
@@ -124,7 +122,7 @@
                {{'g', kLightGreen, kLightGrey}});
 }
 
-// A fault screen: the core in the design state, the frame's colour in force
+// A fault screen: the core it speaks of, the frame's colour in force
 // before the screen, and its pieces of text in their colours. Every other
 // cell of rows 2..19 is blank.
 struct FaultCase {
@@ -151,19 +149,35 @@
     {5, 9, "либо выберите стандартный сердечник.", kLightCyan},
 };
 
+// The pieces of the product message, the figures as the screen shows them:
+// each follows its formula and is followed by its unit, however wide it is.
+std::vector<Piece> ProductPieces(const std::string& formula, const std::string& product,
+                                 const std::string& required) {
+  const int figure = 39 + static_cast<int>(formula.size()) + 4;
+  const int productUnit = figure + static_cast<int>(product.size());
+  const int requiredUnit = figure + static_cast<int>(required.size());
+  return {
+      {5, 2, "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: ", kLightRed},
+      {39, 2, formula + " =  ", kRed},
+      {figure, 2, product, kRed},
+      {productUnit, 2, " См*См*См*См", kRed},
+      {5, 3, "                      необходимо: " + formula + " >= ", kLightGreen},
+      {figure, 3, required, kLightGreen},
+      {requiredUnit, 3, " См*См*См*См", kLightGreen},
+      {5, 8, "Выберите новые размеры сердечника(больше),", kLightCyan},
+      {5, 9, "либо уменьшите суммарную мощность вторичных обмоток.", kLightCyan},
+  };
+}
+
 const FaultCase kFaultCases[] = {
     {"WindowCoreTooSmall", false, 12, 16, 12, 30, 0, 0, 14.2531, console::kDarkGrey,
-     {
-         {5, 2, "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: ", kLightRed},
-         {39, 2, "y*y1*b*h =  ", kRed},
-         {51, 2, "    6.91", kRed},
-         {59, 2, " См*См*См*См", kRed},
-         {5, 3, "                      необходимо: y*y1*b*h >= ", kLightGreen},
-         {51, 3, "   14.25", kLightGreen},
-         {59, 3, " См*См*См*См", kLightGreen},
-         {5, 8, "Выберите новые размеры сердечника(больше),", kLightCyan},
-         {5, 9, "либо уменьшите суммарную мощность вторичных обмоток.", kLightCyan},
-     }},
+     ProductPieces("y*y1*b*h", "    6.91", "   14.25")},
+    // A stack of exactly three times the limb is no proportion fault.
+    {"WindowCoreStackRatioOfThreeGetsTheProductMessage", false, 10, 30, 10, 10, 0, 0, 5,
+     console::kDarkGrey, ProductPieces("y*y1*b*h", "    3.00", "    5.00")},
+    // A core that just passes still gets the product message.
+    {"WindowCoreOfTheRequiredProduct", false, 20, 40, 20, 50, 0, 0, 80, console::kDarkGrey,
+     ProductPieces("y*y1*b*h", "   80.00", "   80.00")},
     // The proportion fault wins even when the core is also too small.
     {"WindowCoreStackTooThick", false, 10, 30.5, 1, 1, 0, 0, 1000, console::kDarkGrey,
      {
@@ -176,17 +190,12 @@
      }},
     // The frame takes whatever colour is in force.
     {"RingCoreTooSmall", true, 0, 0, 10, 0, 20, 32, 2.5, console::kYellow,
-     {
-         {5, 2, "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: ", kLightRed},
-         {39, 2, "(D-d)*d*d*b/3 =  ", kRed},
-         {56, 2, "    1.60", kRed},
-         {64, 2, " См*См*См*См", kRed},
-         {5, 3, "                      необходимо: (D-d)*d*d*b/3 >= ", kLightGreen},
-         {56, 3, "    2.50", kLightGreen},
-         {64, 3, " См*См*См*См", kLightGreen},
-         {5, 8, "Выберите новые размеры сердечника(больше),", kLightCyan},
-         {5, 9, "либо уменьшите суммарную мощность вторичных обмоток.", kLightCyan},
-     }},
+     ProductPieces("(D-d)*d*d*b/3", "    1.60", "    2.50")},
+    {"RingCoreOfTheRequiredProduct", true, 0, 0, 10, 0, 20, 50, 4, console::kDarkGrey,
+     ProductPieces("(D-d)*d*d*b/3", "    4.00", "    4.00")},
+    // The requirement ends in column 79, right at the frame.
+    {"RingCoreWideFiguresReachTheFrame", true, 0, 0, 100, 0, 400, 640, 123456789.25,
+     console::kDarkGrey, ProductPieces("(D-d)*d*d*b/3", "128000.00", "123456789.25")},
     {"RingCoreOuterDiameterBelowInner", true, 0, 0, 10, 0, 20, 18, 2.5, console::kDarkGrey,
      {
          {5, 2, "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: ", kLightRed},
@@ -208,7 +217,15 @@
 };
 
 class CoreFaultScreenCase : public CoreFaultScreen,
-                            public ::testing::WithParamInterface<FaultCase> {};
+                            public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The case's whole screen and the state it leaves.
+  void ExpectFaultScreen() {
+    ExpectScreen(GetParam().pieces);
+    ExpectPieces(GetParam().pieces);
+    ExpectCommonEnd(GetParam().frameFg);
+  }
+};
 
 TEST_P(CoreFaultScreenCase, TextsColoursAndFrame) {
   const FaultCase& c = GetParam();
@@ -225,9 +242,18 @@
     designState.h = c.h;
     ShowWindowCoreFault();
   }
-  ExpectScreen(c.pieces);
-  ExpectPieces(c.pieces);
-  ExpectCommonEnd(c.frameFg);
+  ExpectFaultScreen();
+}
+
+// The verdict is all the screen needs: the design state stays as at start-up.
+TEST_P(CoreFaultScreenCase, TheVerdictAloneDrawsTheSameScreen) {
+  const FaultCase& c = GetParam();
+  const engine::Core core = c.ring
+                                ? engine::CustomRingCore("ОЛ"_cp, c.d, c.D, c.b)
+                                : engine::CustomWindowCore("Ш"_cp, c.y, c.y1, c.b, c.h);
+  console::SetForeground(static_cast<std::uint8_t>(c.frameFg));
+  ShowCoreFault(engine::CheckCore(core, c.requiredCoreProduct));
+  ExpectFaultScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CoreFaultScreenCase, ::testing::ValuesIn(kFaultCases),
